Some picture tests carry on after their own setup has failed. If a test file does not hold the marker a test wants to damage, the test still computes a position from it and writes past the end of the buffer, so a simple failure can become memory corruption. The DDS test reads a pixel even when the size is wrong, and pictures whose textures are never made are still put on squares and judged by colour. These tests should stop at the failed precondition with a clear failure, and what they check today should stay checked.

The central problem is in `After`. It searches for a marker, and when the marker is absent it records a failure with `EXPECT_NE` and goes on. `EXPECT_NE` is non-fatal, so the function still returns a position, computed from `bytes.end()`. That position is `bytes.size() + marker.size()`, which is never a valid index into the buffer.

The callers use that value for writing. Take a PNG of 100 bytes without `IDAT`: `After` returns 104, and `png[104] ^= 0xff` changes a byte outside the vector. For a JPEG of 100 bytes without `0xff, 0xc4`, `After` returns 102, `counts` becomes 105, and `std::fill` writes 16 bytes at offsets 105 to 120. Either write is undefined behaviour. The program may crash later in an unrelated place, which hides the one message that explains what went wrong.

There is a second, quieter form of the same fault. Even when the marker is found, nothing checks that enough bytes follow it. If `0xff, 0xc4` were found ten bytes before the end, `After` would report success, and the fill would still run past the buffer. Checking only for a missing marker would therefore leave half of the problem, so the search also has to know how many bytes the caller means to touch.

I make `After` return `std::optional<std::size_t>` and take a `needed` count. It compares the bytes left from the found position with `marker.size() + needed`. When the search fails, `found` equals `bytes.end()`, so zero bytes are left, and any non-empty marker gives `std::nullopt`. One comparison thus covers both the absent marker and the short remainder. The 100-byte PNG without `IDAT` now gives an empty optional, and `ASSERT_TRUE` ends the test before the write.

Turning `EXPECT_NE` into `ASSERT_NE` inside `After` is not possible, because a fatal assertion expands to a plain `return;`, which does not compile in a function that returns a value. An output parameter with a void function would compile, but the caller would still have to check for a fatal failure after the call, and forgetting that check brings the bug back. Throwing an exception would also stop the test, but its report would say less than an assertion with a message at the point of use. The optional leaves the decision in the test body, where `ASSERT_TRUE` works, and the DDS test already applies `ASSERT_TRUE` to a pointer in the same way.

For valid pictures the damage stays the same. The PNG still has the first byte after `IDAT` inverted. The JPEG still has 16 bytes set to `0xff`, starting three bytes after the marker: two bytes of segment length and one of table class and number come before the counts. That is why the JPEG call asks for 3 + 16 bytes and the PNG call for one. I put the explanation of the 3 in a comment, since it is otherwise a bare number.

The DDS test makes the same kind of mistake with a read. It compares `surface->w` and `surface->h` with non-fatal checks and then reads pixel 1. If a decoder fault produced a surface one pixel wide, the width failure would be recorded, and the read would then go beyond the row, possibly beyond the pixels. Fatal checks of both sides prevent that. The test also writes to `compressed[80]`, so I require `bytes` to be longer than 80 bytes before anything else happens, which also makes `pop_back` safe on the copy.

The colour tests pass the result of `TextureOf` straight to `Square`. A handle of 0 means that a load failed, and engine calls accept 0 without complaint, so a picture that was refused appears only as a wrong colour at some pixel. The white picture at (500, 300) matters most, because it is the control that proves drawing works at all. If a square without a texture is drawn in plain white, which I have not checked, that control could even pass with no picture behind it. I keep these handles in named constants and assert that they are non-zero before any square uses them. `damagedPng` and `damagedJpeg` already get that treatment.

Creating the textures before the squares changes the order of a few engine calls, but not the squares, their positions or their priorities. The expected colours and the tolerance in `ExpectNear` have no reason to move.

The new bounds rule in `After` deserves a small test of its own, because the damaging tests rely on it before they write. With the bytes 1 to 5 and the marker 2, 3, the position is 3 and two bytes follow. Asking for two must therefore give 3, while asking for three must give nothing. The marker 5, 6 must also give nothing: its first byte matches the last byte of the buffer, but the whole marker is not there. These cases fix the exact boundary as well as the plain miss.

@@ -6,13 +6,17 @@
 #include "kit/EngineTest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The first byte after the first marker in bytes.
-std::size_t After(const Bytes& bytes, const Bytes& marker) {
+// The place of the first byte after the first marker in bytes; none when the marker is missing
+// or fewer than `needed` bytes follow it, so that a test never writes outside the picture.
+std::optional<std::size_t> After(const Bytes& bytes, const Bytes& marker, std::size_t needed) {
     const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    EXPECT_NE(found, bytes.end());
+    const auto left = static_cast<std::size_t>(bytes.end() - found); // 0 when not found
+    if (left < marker.size() + needed)
+        return std::nullopt;
     return static_cast<std::size_t>(found - bytes.begin()) + marker.size();
 }
 
@@ -28,12 +32,21 @@
 
 } // namespace
 
+// Tests write behind the markers they find: a place without room for that must not be given.
+TEST(MarkerSearch, GivesOnlyPlacesWithTheNeededBytesBehindThem) {
+    const Bytes bytes{1, 2, 3, 4, 5};
+    EXPECT_EQ(After(bytes, {2, 3}, 2), 3u);
+    EXPECT_FALSE(After(bytes, {2, 3}, 3));
+    EXPECT_FALSE(After(bytes, {5, 6}, 0));
+}
+
 TEST(DdsReader, ReadsChannelsByTheirMasks) {
     const Bytes bytes = DdsBytes(2, 1, 0x80402010);
+    ASSERT_GT(bytes.size(), 80u) << "the format flags changed below are missing";
     const engine::SurfacePtr surface = engine::DecodeDds(bytes);
     ASSERT_TRUE(surface);
-    EXPECT_EQ(surface->w, 2);
-    EXPECT_EQ(surface->h, 1);
+    ASSERT_EQ(surface->w, 2);
+    ASSERT_EQ(surface->h, 1);
     EXPECT_EQ(static_cast<const std::uint32_t*>(surface->pixels)[1], 0x80402010u);
 
     Bytes truncated = bytes;
@@ -94,9 +107,15 @@
 // Squares are 128 layout pixels: a 512-pixel JPEG is decoded at 2/8 straight to that size, a
 // 300-pixel one at 4/8 and scaled down, a PNG decoded whole and scaled down.
 TEST_F(EngineTest, PicturesShownSmallerThanTheirFilesKeepTheirColours) {
-    Square(TextureOf(JpegBytes(512, 0xc83c28)), 1, 100, 100);
-    Square(TextureOf(JpegBytes(300, 0x2850c8)), 1, 300, 100);
-    Square(TextureOf(PngBytes(256, 256, {0xff28c850})), 1, 500, 100);
+    const int jpeg512 = TextureOf(JpegBytes(512, 0xc83c28));
+    const int jpeg300 = TextureOf(JpegBytes(300, 0x2850c8));
+    const int png256 = TextureOf(PngBytes(256, 256, {0xff28c850}));
+    ASSERT_NE(jpeg512, 0);
+    ASSERT_NE(jpeg300, 0);
+    ASSERT_NE(png256, 0);
+    Square(jpeg512, 1, 100, 100);
+    Square(jpeg300, 1, 300, 100);
+    Square(png256, 1, 500, 100);
     ExpectNear(PixelOfFrame(100, 100), 0xc83c28);
     ExpectNear(PixelOfFrame(300, 100), 0x2850c8);
     ExpectNear(PixelOfFrame(500, 100), 0x28c850);
@@ -106,18 +125,24 @@
 // an impossible Huffman table. They make textures, which draw nothing.
 TEST_F(EngineTest, PicturesDamagedInsideDrawNothing) {
     Bytes png = PngBytes(8, 8, {0xffff0000});
-    png[After(png, {'I', 'D', 'A', 'T'})] ^= 0xff;
+    const auto pictureData = After(png, {'I', 'D', 'A', 'T'}, 1);
+    ASSERT_TRUE(pictureData) << "the PNG has no picture data to damage";
+    png[*pictureData] ^= 0xff;
     Bytes jpeg = JpegBytes(16, 0xff0000);
-    const std::size_t counts = After(jpeg, {0xff, 0xc4}) + 3;
-    std::fill(jpeg.begin() + static_cast<std::ptrdiff_t>(counts),
-              jpeg.begin() + static_cast<std::ptrdiff_t>(counts + 16), 0xff);
+    // Behind the marker: two bytes of length, one of table class and number, then 16 counts.
+    const auto huffmanTable = After(jpeg, {0xff, 0xc4}, 3 + 16);
+    ASSERT_TRUE(huffmanTable) << "the JPEG has no Huffman table to damage";
+    const auto counts = jpeg.begin() + static_cast<std::ptrdiff_t>(*huffmanTable + 3);
+    std::fill(counts, counts + 16, 0xff);
     const int damagedPng = TextureOf(png);
     const int damagedJpeg = TextureOf(jpeg);
+    const int white = TextureOf(PngBytes(8, 8, {0xffffffff}));
     ASSERT_NE(damagedPng, 0);
     ASSERT_NE(damagedJpeg, 0);
+    ASSERT_NE(white, 0);
     Square(damagedPng, 1, 100, 300);
     Square(damagedJpeg, 1, 300, 300);
-    Square(TextureOf(PngBytes(8, 8, {0xffffffff})), 1, 500, 300);
+    Square(white, 1, 500, 300);
     for (int frame = 0; frame < 2; ++frame) {
         ExpectNear(PixelOfFrame(100, 300), 0x000000);
         ExpectNear(PixelOfFrame(300, 300), 0x000000);
